Some FTP servers write the date of a Unix listing line with the day before the month, as in "-rw-r--r-- 1 owner group 1234 21 Mar 2024 a.txt". We accept the month first, or an ISO date, so a line like this is refused as if it were no entry, and the file is missing from what the listing yields. Please read the day-first order too, with either a year or a time of day after the month. Lines that put the month first and lines with an ISO date must give the same results as today.

Unix splits the line into fields and then looks for the date by its shape. From field 3 on, it asks that the previous field be a whole number, and then tries two shapes: month, day, then time or year; or an ISO date followed by a time. If neither shape is found, m stays at -1 and the function returns std::nullopt. The day-first order matches neither shape, so a valid file line is lost only because two fields are swapped.

Take "-rw-r--r-- 1 owner group 1234 21 Mar 2024 a.txt". Field 4 is "1234", field 5 is "21", field 6 is "Mar" and field 7 is "2024". Today i = 5 fails because "21" is neither a month nor an ISO date. At i = 6, "Mar" is a month and follows a whole number, but "2024" is not a day. At i = 7, the previous field is "Mar", which is not a whole number. The loop ends with m at -1 and there is no entry. With the day-first shape accepted, i = 5 matches, m is 5, the day is 21, the month is 3 and the year is read from field 7.

The shape test has to report which order it found, because the month and the day are read again further down. A second boolean beside iso would allow a combination that makes no sense, so I prefer a small enum with one value per form and one for no match. A helper that returns this enum for a given field also leaves the loop with one job, which is to find the first field where a date starts after a whole number. The iso variable can stay as a constant derived from the enum, so the code that uses it keeps working unchanged.

Another way would be to swap the two fields in f as soon as the day-first order is recognised, and leave the later reads alone. I do not want that: f would no longer follow the order of the line, and anyone reading the code after the loop would have to remember it. Choosing the two indices where mois and jour are computed is just as short and shows what happens.

The main risk is a month-first line whose size looks like a day. In "-rw-r--r-- 1 1000 1000 12 Mar 21 2024 a.txt", the size 12 follows a numeric group and precedes "Mar", so i = 4 looks like the start of "12 Mar". The third field of the date must still be a time or a four-digit year, though, and here it is "21". HeureOuAnnee refuses it, the loop moves to i = 5, and the month-first form matches there with 12 as the size, as it does today. The two orders therefore do not compete for the same date, since a day has at most two digits. I want a comment to record this, because it is the reason the extra shape is safe.

The bounds need some care. The three-field forms need i + 2 to be inside f, while the ISO form needs only i + 1. The helper keeps these two checks separate, so a short line cannot read past the array. At a given field the month-first order is tried before the day-first one, and the ISO form comes last, as it does now relative to the month-first form.

Both textual orders take three fields, and the third one is the time or the year in either case. The line that reads heureOuAnnee from f[m + 2] is therefore right as it stands. The choice of year for a date with only a time of day probably needs no change either, as it should depend only on mois, jour and the time. The extraction of the name probably counts fields from m and distinguishes only the ISO form, which should hold here too, but I still have to check it.

Tests call AnalyserLigneListe with a line and a reference time, so new cases fit there easily. They should cover the day-first line with a year and the same line with a time such as 18:05, and compare the name, size and date with those of the month-first equivalent. A one-digit day is worth a case as well. The most valuable one is the month-first line with numeric owner and group and a size of 12, because it fails if the day-first shape ever becomes too permissive. The FTP client passes its listing lines to the same function, so it gets the new entries without any change of its own.

@@ -118,6 +118,11 @@
     return FormeHeure(t) || (t.size() == 4 && SuiteDeChiffres(t, 0) == 4);
 }
 
+// A month, a day, then a time or a year, each in its own field.
+bool DateUnix(QStringView mois, QStringView jour, QStringView fin) {
+    return Mois(mois) > 0 && Jour(jour) && HeureOuAnnee(fin);
+}
+
 // "2024-03-21"
 bool DateIso(QStringView t) {
     return t.size() == 10 && SuiteDeChiffres(t, 0) == 4 && t[4] == QLatin1Char('-') &&
@@ -145,8 +150,24 @@
     return QDateTime(d, h, Qt::UTC);
 }
 
+using Champs = QVarLengthArray<QStringView, 24>;
+
+// "Mar 21 18:05", "21 Mar 18:05" (or a year for the time), "2024-03-21 18:05".
+enum class FormeDate { Aucune, MoisJour, JourMois, Iso };
+
+// The form of the date starting at field i. A size before "Mar 21 18:05" is
+// never taken for a day: "21" is neither a time nor a four-digit year.
+FormeDate FormeDateEn(const Champs& f, qsizetype i) {
+    if (i + 2 < f.size()) {
+        if (DateUnix(f[i], f[i + 1], f[i + 2])) return FormeDate::MoisJour;
+        if (DateUnix(f[i + 1], f[i], f[i + 2])) return FormeDate::JourMois;
+    }
+    if (i + 1 < f.size() && DateIso(f[i]) && HeureIso(f[i + 1])) return FormeDate::Iso;
+    return FormeDate::Aucune;
+}
+
 std::optional<EntreeListe> Unix(QStringView ligne, const QDateTime& maintenant) {
-    QVarLengthArray<QStringView, 24> f;
+    Champs f;
     for (qsizetype i = 0, n = ligne.size(); i < n;) {
         while (i < n && Blanc(ligne[i])) ++i;
         const qsizetype debut = i;
@@ -154,21 +175,18 @@
         if (i > debut) f.append(ligne.mid(debut, i - debut));
     }
     if (f.size() < 6 || !FormePermissions(f[0])) return std::nullopt;
-    // The date by its whole shape (month, day, time or year; or an ISO date
-    // and time), the size a whole number before it: an owner or a group
-    // named like a month does not move the fields.
+    // The date by its whole shape (month and day in either order, then time
+    // or year; or an ISO date and time), the size a whole number before it:
+    // an owner or a group named like a month does not move the fields.
     qsizetype m = -1;
-    bool iso = false;
+    FormeDate forme = FormeDate::Aucune;
     for (qsizetype i = 3; i + 1 < f.size() && m < 0; ++i) {
         if (!Entier(f[i - 1])) continue;
-        if (i + 2 < f.size() && Mois(f[i]) > 0 && Jour(f[i + 1]) && HeureOuAnnee(f[i + 2])) {
-            m = i;
-        } else if (DateIso(f[i]) && HeureIso(f[i + 1])) {
-            m = i;
-            iso = true;
-        }
+        forme = FormeDateEn(f, i);
+        if (forme != FormeDate::Aucune) m = i;
     }
     if (m < 0) return std::nullopt;
+    const bool iso = forme == FormeDate::Iso;
     EntreeListe e;
     e.Permissions = Droits(f[0]);
     e.Dossier = f[0].startsWith(QLatin1Char('d'));
@@ -181,8 +199,10 @@
         const QTime h = Heure(f[m + 1]);
         if (d.isValid() && h.isValid()) e.Date = Utc(d, h);
     } else {
-        const int mois = Mois(f[m]);
-        const int jour = Valeur(f[m + 1], 0, f[m + 1].size());
+        const bool jourDevant = forme == FormeDate::JourMois;
+        const QStringView texteJour = f[jourDevant ? m : m + 1];
+        const int mois = Mois(f[jourDevant ? m + 1 : m]);
+        const int jour = Valeur(texteJour, 0, texteJour.size());
         const QStringView heureOuAnnee = f[m + 2];
         if (heureOuAnnee.contains(QLatin1Char(':'))) {
             const QTime h = Heure(heureOuAnnee);
